The check that compares a sound file with its freshly built wave rejects a WAV file as soon as it carries anything besides the format and the samples. An audio editor that stores a title or pads the file with a filler chunk makes the check fail, although not one sample has changed. The check should accept such extra chunks, wherever they stand among the others. It must still insist on the same format chunk, the same number of samples and at most one step of difference per sample, and it must still refuse a damaged or missing file.

SoundsAlike answers whether a file holds a given wave, and main.cpp calls it in check mode in place of WriteWave. At present it builds the complete WAV image with WaveFile, reads the file and demands that both have the same total size and the same first kHeadSize bytes, which is 44. Only after that does it compare samples, where a difference of one step is allowed. So the test of the sound itself is tolerant, while the test of the container around it is a strict byte comparison.

That strictness is the cause of the problem. A WAV file is a RIFF container, a sequence of chunks that each have a four-character tag and a size. Tags such as a title live in a chunk of their own, and filler chunks are common too. Any such chunk changes the total size and the size field in the RIFF header, and if it stands before the samples it also moves them away from byte 44. The function then returns false for a file that plays exactly the same sound.

Take a wave of three samples. The image from WaveFile is 44 + 6 = 50 bytes long. If an editor appends a LIST chunk with 26 bytes of text, the file grows by 34 bytes to 84, and its RIFF size becomes 76. The present code compares 84 with 50 and returns false without looking at a sample. With the new code, ContentOf checks that 76 equals 84 − 8, collects the 16 format bytes and the 6 sample bytes, and passes over the LIST chunk. The samples are then compared as before, and the result is true.

The simplest alternative is to keep the byte comparison and only allow the file to be longer than the image. That fails even for the appended LIST chunk, because the RIFF size at bytes 4 to 7 differs, and it can't handle a chunk before the samples at all. Searching the file for the text "data" is no better, since a tag's text may contain that word. Walking from chunk to chunk by the stored sizes is the way the format is meant to be read, and it needs only a short loop.

I run both sides through the same reader: the bytes of the file and the image from WaveFile. This way the expected format chunk isn't spelled out a second time, and kHeadSize has no use left. ContentOf returns an optional Content with the format bytes and the sample bytes as strings, so SampleIn serves both without change, with offsets that now start at 0 instead of 44.

Leniency about extra chunks shouldn't become leniency about broken files. Today a wrong RIFF size fails because the header differs, so ContentOf compares that field with the real file size minus the eight bytes of its own tag and number. It also gives up when fewer than eight bytes remain for a chunk head, or when a chunk claims more bytes than the file still has. A missing file reads as an empty string, fails the test for the twelve-byte RIFF head and still gives false.

One detail of the container matters for the loop: chunks start at even offsets, so a chunk with an odd size is followed by a pad byte that its size doesn't count. Suppose a LIST chunk with 5 bytes stands right after the format chunk. Its head begins at 36 and its body at 44, and the next chunk begins at 50, not at 49. Without the pad byte the loop would read a shifted tag and miss the samples. If the last chunk is odd and its writer left out the pad, the position simply ends one past the size and the loop stops.

A repeated format or sample chunk is ambiguous, because players may disagree about which one counts. I refuse the file when a second one follows one that already had bytes. Files that pass today still pass: an identical header and an identical length mean one format chunk, one sample chunk and a RIFF size that fits. The format chunk must still match byte for byte, so another rate, another channel count or a longer form of that chunk is still a difference.

WriteWave stays out of this. It writes the plain image and so replaces whatever tags a file had, which is reasonable for a command that regenerates the sounds. The function's declaration says that it tells whether the file holds the wave, and that remains true. The comment at the top of the file does speak of an identical 44-byte header, so it has to describe the new rule.

A test should write a short wave with WriteWave and confirm that it is still accepted, then add a LIST chunk after the samples and, separately, an odd-sized one before them, each time with the RIFF size corrected, and expect true. On such a tagged file, a sample moved by one step should pass and one moved by two steps should fail. A RIFF size left uncorrected, a file cut short and a changed rate should each give false.

@@ -2,7 +2,8 @@
  * Finish turns a built wave into a finished one: DC is removed, both ends are faded and pulled to
  * zero, and the peak is scaled to kPeak. WaveFile packs the samples as a 16-bit mono PCM WAV image
  * at kRate. WriteWave stores that image, and SoundsAlike rebuilds it and compares it with a file.
- * The comparison needs an identical 44-byte header and allows each sample to differ by one step.
+ * The comparison needs an identical format chunk and the same number of samples, and allows each
+ * sample to differ by one step. Other chunks in the file, such as tags, are passed over.
  */
 #include "wave.h"
 
@@ -11,12 +12,15 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace make_sounds {
 namespace {
 
 constexpr double kPeak = 0.7079457843841379;  // -3 dBFS
+constexpr std::size_t kRiffHeadSize = 12;     // "RIFF", a size and "WAVE"
+constexpr std::size_t kChunkHeadSize = 8;     // a tag and a size
 
 double PeakOf(const Wave& wave) {
   double peak = 0;
@@ -82,7 +86,44 @@
   return bytes;
 }
 
-constexpr std::size_t kHeadSize = 44;  // bytes before the first sample
+/// The chunks of a WAV image that decide how it sounds.
+struct Content {
+  std::string format;
+  std::string samples;
+};
+
+std::uint32_t SizeIn(const std::string& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return size;
+}
+
+/// Walks the chunks and keeps the two that matter; nothing when the image is damaged.
+std::optional<Content> ContentOf(const std::string& bytes) {
+  if (bytes.size() < kRiffHeadSize) return std::nullopt;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  // The RIFF size doesn't count its own tag and number.
+  if (SizeIn(bytes, 4) != bytes.size() - kChunkHeadSize) return std::nullopt;
+  Content content;
+  std::size_t at = kRiffHeadSize;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kChunkHeadSize) return std::nullopt;
+    const std::string tag = bytes.substr(at, 4);
+    const std::size_t size = SizeIn(bytes, at + 4);
+    at += kChunkHeadSize;
+    if (size > bytes.size() - at) return std::nullopt;
+    std::string* part = tag == "fmt " ? &content.format : tag == "data" ? &content.samples : nullptr;
+    if (part) {
+      // With a second one it would be unclear which of them is played.
+      if (!part->empty()) return std::nullopt;
+      *part = bytes.substr(at, size);
+    }
+    // Chunks start at even offsets; the pad byte after an odd one isn't in its size.
+    at += size + size % 2;
+  }
+  return content;
+}
 
 int SampleIn(const std::string& bytes, std::size_t at) {
   const int low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
@@ -140,12 +181,14 @@
 
 bool SoundsAlike(const std::filesystem::path& path, const Wave& wave) {
   std::ifstream file(path, std::ios::binary);
-  // A missing file reads as empty and fails the size check.
-  const std::string found{std::istreambuf_iterator<char>(file), {}};
-  const std::string made = WaveFile(wave);
-  if (found.size() != made.size() || found.compare(0, kHeadSize, made, 0, kHeadSize) != 0) return false;
-  for (std::size_t i = kHeadSize; i < made.size(); i += 2)
-    if (std::abs(SampleIn(found, i) - SampleIn(made, i)) > 1) return false;
+  // A missing file reads as empty, and ContentOf finds nothing in it.
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::optional<Content> found = ContentOf(bytes);
+  const std::optional<Content> made = ContentOf(WaveFile(wave));
+  if (!found || !made) return false;
+  if (found->format != made->format || found->samples.size() != made->samples.size()) return false;
+  for (std::size_t i = 0; i < made->samples.size(); i += 2)
+    if (std::abs(SampleIn(found->samples, i) - SampleIn(made->samples, i)) > 1) return false;
   return true;
 }
 
